The window tests that stop a long command with Esc start from an empty undo history, so they show only that nothing is added to it. Please also cover someone who already has a change to undo and another to redo when they stop a runaway StretchBlur or an Astroid. After the stop, the picture must be the one they had, both steps must still be there, and redo and undo must bring back the right pictures. Without this, a stopped command could silently lose redo work and the tests would still pass.

Both window tests for a stopped command end with the same history check: UndoCount() is 0 and the progress bar no longer shows. The comment above the StretchBlur test says that the undo ring is as before, but a count of 0 can only show that an empty ring stays empty. Neither test looks at RedoCount() in those checks, so the part of the history that is easiest to lose is not covered.

The loss I have in mind is specific. In UndoRing, any PushSnapshot drops what can be redone, whereas WorkingDocument promises that between HoldChanges and ReleaseHeldChanges the ring and the redo pictures stay as they are. Suppose a stopped command pushed its snapshot normally and then took it back with RestoreSnapshot. On an empty ring the count goes from 0 to 1 and back to 0, the picture is restored, and the present checks pass. With one undo step and one redo step, the same sequence ends at UndoCount() 1 but RedoCount() 0, and the user's redo is gone.

So I want each command to be stopped with a history on both sides of the current picture. GiveHistory loads picture 0, makes two changes through BeginChange and EndChange, and calls UndoCommand once. The window then holds picture 1, with picture 0 to undo to and picture 2 to redo. I use the document's own apply cycle instead of real effects, because the expected pixels are then known exactly and the setup does not depend on what any effect computes.

HistoryPicture makes the three pictures distinguishable by passing a different red start to Gradient: 10, 60 and 110 for pictures 0, 1 and 2. For the 64 by 48 StretchBlur case, the top left pixel therefore has red 60 when the command starts. After Esc it must be 60 again, after RedoCommand it must be 110, and after two calls to UndoCommand it must be 10. Counting the entries alone would miss a ring with the right number of snapshots but the wrong pixels in one of them, so I compare whole pictures with SameImage at each of these points.

I could put the history into the two existing tests, but their expected count of 0 would then have to become 1, and the empty-ring case would be lost. A document without any history is a real starting point too, so those checks stay and each command gets its own additional test. The StretchBlur comment becomes more exact: it now says that the empty ring stays empty, which is what that test proves.

The new tests also need to know that the command was really interrupted. If the action did nothing, the history would be intact for the wrong reason. The Esc press comes from a timer, and the test itself runs no event loop around trigger(), so the press should arrive only through events handled while the command runs. I record it in a bool and expect it to be true when trigger() returns. The timer gets a local QObject as its context, so a press that never came cannot fire later into variables that no longer exist.

The timing follows each command. StretchBlur gets SBlurReps 2147483647, so a press after 50 ms finds it still running. The Astroid ends by itself, so it uses a 1024 by 1024 picture, EffectVals[21] at 9 and a delay of 0, which queues the press before the command starts. The parameters are set after GiveHistory, so the tests do not rely on TakeNewPicture leaving them alone. The progress delay is set to 0 in both cases, so the bar does not wait for its default 150 ms.

No production code has to change. The header comment on HoldChanges already promises this behaviour, and I expect both commands to go through it, since they already leave an empty ring empty when stopped. The undo maximum is 15 by default, so one undo and one redo step should fit without overwriting a slot.

@@ -12,6 +12,46 @@
 #include "ui/command_progress.h"
 #include "ui/qt_host.h"
 #include "ui/vorn_tile.h"
+
+namespace {
+
+// The pictures of a short history, 0 the oldest; they differ in their reds.
+TFastDIB HistoryPicture(int width, int height, int n) { return Gradient(width, height, 10 + 50 * n); }
+
+// Leaves picture 1 in the window, with 0 to undo to and 2 to redo.
+void GiveHistory(TfVornTile& w, int width, int height) {
+    w.Document().TakeNewPicture(HistoryPicture(width, height, 0));
+    for (int n = 1; n <= 2; ++n) {
+        w.Document().BeginChange();
+        w.Document().WorkImage = HistoryPicture(width, height, n);
+        w.Document().EndChange();
+    }
+    w.Document().UndoCommand();
+}
+
+// Stops the command with Esc, then walks the history of GiveHistory.
+void ExpectEscKeepsHistory(TfVornTile& w, const QString& command, int escAfterMs, int width, int height) {
+    ASSERT_NE(w.HostForDialogs().progress, nullptr);
+    w.HostForDialogs().progress->SetDelayMs(0);
+    bool pressed = false;
+    QObject context;  // a press that never came goes with it
+    QTimer::singleShot(escAfterMs, &context, [&] {
+        pressed = true;
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    w.Action(command)->trigger();
+    EXPECT_TRUE(pressed);  // while the command ran
+    EXPECT_EQ(w.Document().Undo.UndoCount(), 1);
+    EXPECT_EQ(w.Document().Undo.RedoCount(), 1);
+    EXPECT_TRUE(SameImage(w.Document().WorkImage, HistoryPicture(width, height, 1)));
+    w.Document().RedoCommand();
+    EXPECT_TRUE(SameImage(w.Document().WorkImage, HistoryPicture(width, height, 2)));
+    w.Document().UndoCommand();
+    w.Document().UndoCommand();
+    EXPECT_TRUE(SameImage(w.Document().WorkImage, HistoryPicture(width, height, 0)));
+}
+
+}  // namespace
 
 // While a long command shows its progress, the window takes no clicks but
 // the Cancel button's; Esc and Cancel both ask the command to stop.
@@ -53,7 +93,7 @@
 }
 
 // StretchBlur with a count that would run for days is stopped with Esc from
-// the window; the picture and the undo ring are as before.
+// the window; the picture is as before and the empty undo ring stays empty.
 TEST(CommandProgress, EscStopsARunawayStretchBlurInTheWindow) {
     TfVornTile w;
     w.show();
@@ -66,6 +106,15 @@
     EXPECT_TRUE(SameImage(w.Document().WorkImage, Gradient(64, 48)));
     EXPECT_EQ(w.Document().Undo.UndoCount(), 0);
     EXPECT_FALSE(w.HostForDialogs().progress->Showing());
+}
+
+// What could be undone and redone before the stop still can be after it.
+TEST(CommandProgress, EscInAStretchBlurKeepsUndoAndRedo) {
+    TfVornTile w;
+    w.show();
+    GiveHistory(w, 64, 48);
+    w.Document().Params.SBlurReps = 2147483647;
+    ExpectEscKeepsHistory(w, "StretchBlurwithSelf1", 50, 64, 48);
 }
 
 // An effect whose row loops report: Esc in the window stops it, and the
@@ -84,3 +133,12 @@
     EXPECT_EQ(w.Document().Undo.UndoCount(), 0);
     EXPECT_FALSE(w.HostForDialogs().progress->Showing());
 }
+
+// The same history check for an effect with row loops.
+TEST(CommandProgress, EscInAnAstroidKeepsUndoAndRedo) {
+    TfVornTile w;
+    w.show();
+    GiveHistory(w, 1024, 1024);
+    w.Document().Params.EffectVals[21] = 9;
+    ExpectEscKeepsHistory(w, "Astroid1", 0, 1024, 1024);
+}
